The filter database tests compare the rows a good filter returns, but a lookup search is checked just for its statement text and for opening without an error. A search that finds the wrong products, or an ordering that has no effect, would pass. The hostile-value loop is loose as well: it takes either refusal message for any bad criterion and does not look at the list afterwards. We want tests that pin which rows lookups return and in what order, which message bad criteria give, that refused criteria leave the list as it was, and that hostile text compared for equality matches no product.

The opening comment of this test promises that filters and lookup searches are checked both for the rows that come back and for the statement that fetched them. For filters that holds, because the tests compare `codes()` with expected lists. For lookups it does not. The hostile-value loop calls `searchLookup`, matches line 4 of the statement against `searchLine`, binds the values and asserts that `open()` does not throw. The rows are then ignored.

So a search could bind the wrong text, or bind nothing, and the test would still pass as long as the WHERE line had the right shape. `orderLookupByColumn` is in a weaker position still, since the loop only exercises it with hostile column names that must throw. Whether it orders anything is never asked.

The second weakness is in the refusals. The `filters` table mixes roles whose outcome depends on the text with roles that can only be refused. The catch block accepts `DateMessage` or `CriterionMessage` for any of them. If a bad date produced the criterion message, or a bad column name produced the date message, the loop would not notice. It also never looks at the list after a refusal, although `applyFilter` is documented to leave the query unchanged in that case.

I start with the fixture. The hostile test builds its own lookup query locally, and a test about lookup rows needs exactly the same one, so `SetUp` opens it beside the list and keeps its result columns in `lookupColumns`. Both queries are declared after `scratch`, so they are destroyed before the database they use, and the comment on that order now speaks of the queries in the plural.

`codes()` reads column 0 of the list. The lookup selects ID first, so the same loop serves both, and I move it into a static `codesOf` that takes a query. `codes()` stays as the short form for the list, which keeps the existing comparisons as they are. The remark about a fixed order stays with `codes()`, because the list is ordered by its code while the lookup has no ordering until a test gives it one.

Two more helpers carry the repeated work. `expectRefused` remembers the statement and the codes, applies the criteria, and demands a `FilterError` with the given message and the matching kind. It then demands the same statement, an active list and the same codes. `searchFor` does what the hostile loop does by hand today: it edits a copy of the statement, closes the lookup, sets the statement, binds the returned values and opens it. The trial test with the renamed table uses `expectRefused` in place of its own try block, and its final comparison with code 1 stays.

For good searches a small table is enough. "COST" under "Contendo" must find code 2, and a single quote must find code 4, which is O'BRIEN. "PALETA" under "=" must find code 1, the number 3 must find code 3, and "PAL" under "=" must find nothing. Each case expects at most one row, so the missing ordering cannot make the comparison unstable. The column names come from `lookupColumns` and are not written out, because PostgreSQL folds the unquoted names to lower case.

The searches run one after another on the same query, so the table also shows that each one replaces the one before. If a second WHERE line were left behind, the statement would hold two of them, and I count the lines that start with WHERE to make that failure readable. I avoid lower-case text in these cases. How the typed text is folded in each mode is a question about `CaseMode`, and SQLite's LIKE ignores ASCII case anyway, so a case-sensitive expectation would differ between the backends.

Ordering needs more than one row. The product without a name is a trap here, since SQLite sorts nulls first and PostgreSQL sorts them last in ascending order. Searching for "E" first leaves that product out, because PALETA, COSTELA and O'BRIEN all contain the letter and a null does not match. By name the codes must then be 2, 4, 1, and by ID they must be 1, 2, 4. The name order differs from the ID order, so an ordering that does nothing cannot satisfy both. The same cases show that the search survives the change of ordering, because code 3 stays out while the bound value is kept by the query.

For refusals I add a table of ordinary mistakes: an unknown column, an unknown operator, a word where a number belongs, a word inside a number list, a pattern operator on a number column, a day that does not exist, and a bad second date under ENTRE. The last case is a good criterion followed by a bad one. The list is filtered to PALETA beforehand, so "left as it was" means the previous filter and its one row, not merely the unfiltered list. These cases follow from the documented reasons for `FilterError`.

In the hostile loop, four roles leave the `filters` table and go through `expectRefused`. As the value of "Data" a hostile text must give `DateMessage`, and as column, operator or connector it must give `CriterionMessage`. Take "31/02/2024" typed into "Data": today either message satisfies the catch block, and afterwards only the date message does. The connector case was until now protected indirectly, because `filterLine` has no form for a null test. With an explicit expectation that remark is no longer true, so it goes.

The five filters that remain put the text into "Nome" or "Código", so none of them reads a date and their refusals must carry `CriterionMessage`. Equality on a name is the first of them and takes any text, so it may not be refused at all. Where equality is accepted, no row may come back. For `' OR 1=1 --` the present loop only checks that the statement keeps its shape; the new one also expects `codes()` to be empty, and a condition that became true for every row would return all four products. I apply the row check only to IGUAL, because a pattern such as "%" legitimately matches names under CONTENDO.

The lookup half gets the same treatment. After each "=" search the lookup must be empty, for ID, NOME and DATA alike, since no product has a hostile text for any of those values. Exactly one line may match `searchLine`, which catches searches that pile up. The shape check on line 4 stays, although it now runs after the query has opened. If opening throws, `ASSERT_NO_THROW` still stops the test there, so no check is lost.

I considered splitting the hostile test into one for filters and one for lookups. That would move many lines without checking anything more, and both halves share the value list and the final comparison with the snapshot. I also considered an expected outcome for every role and value, but whether texts such as "1e999" or "NaN" count as numbers is a decision for `readNumber`, and this is not the place to fix it. The total counters therefore stay, and both still have to move: text equality is accepted, and most hostile texts are no number for "Código".

@@ -2,9 +2,9 @@
  * Applies filters and lookup searches to a real scratch database and checks both the rows that
  * come back and the text of the statement that fetched them. applyFilter rewrites and reopens a
  * list query in place, while searchLookup only edits a copy of the statement and returns the
- * values, which the caller must bind before opening. The fixture's list stays open through a whole
- * test, so each filter has to replace the one before it. A snapshot taken at the end of SetUp is
- * the reference for showing that nothing stored has changed.
+ * values, which the caller must bind before opening. The fixture's list and lookup serve a whole
+ * test, so each filter or search has to replace the one before it. A snapshot taken at the end of
+ * SetUp is the reference for showing that nothing stored has changed.
  */
 #include "hostile_values.h"
 #include "test_support.h"
@@ -30,7 +30,7 @@
 const QString CriterionMessage = u"Erro no Critério de Seleção!"_s;
 
 // PRODUTO: 1 PALETA, 2 COSTELA, 3 without a name, 4 O'BRIEN; a list over it with its own
-// parameter :LIMITE.
+// parameter :LIMITE, and a lookup over its ID, NOME and DATA.
 class FilterDatabaseTest : public testing::TestWithParam<db::Backend>
 {
 protected:
@@ -59,6 +59,10 @@
         // 100 is above every ID, so all four rows pass until a test lowers it.
         list->setParam(u"LIMITE"_s, 100);
         list->open();
+        lookup = std::make_unique<db::Query>();
+        lookup->setSql(lookupStatement(u"SELECT ID, NOME, DATA FROM PRODUTO"_s));
+        lookup->open();
+        lookupColumns = resultColumns(*lookup);
         // Taken last, when the table and its rows are complete.
         before = snapshot();
     }
@@ -68,14 +72,46 @@
         return GetParam() == db::Backend::PostgreSQL ? u"DATE "_s : QString();
     }
 
-    QStringList codes() const
-    {
-        // Column 0 is "Código", which the list is also ordered by, so the tests can compare codes
-        // in a fixed order.
+    // The codes of a query's rows in the order they came; column 0 holds them in the list and in
+    // the lookup alike.
+    static QStringList codesOf(const db::Query &query)
+    {
         QStringList out;
-        for (int r = 0; r < list->recordCount(); ++r)
-            out << list->valueAt(r, 0).toString();
+        for (int r = 0; r < query.recordCount(); ++r)
+            out << query.valueAt(r, 0).toString();
         return out;
+    }
+
+    // The list is ordered by "Código", so the tests can compare its codes in a fixed order.
+    QStringList codes() const { return codesOf(*list); }
+
+    // Applies criteria that must be refused with this message and must leave the list as it was.
+    void expectRefused(const std::vector<Criterion> &criteria, const QString &message)
+    {
+        const QStringList statement = list->sql();
+        const QStringList rows = codes();
+        try {
+            applyFilter(*list, criteria);
+            ADD_FAILURE() << "accepted";
+        } catch (const FilterError &e) {
+            EXPECT_EQ(e.message(), message);
+            EXPECT_EQ(e.kind() == FilterError::Kind::InvalidDate, message == DateMessage);
+        }
+        EXPECT_EQ(list->sql(), statement);
+        EXPECT_TRUE(list->isActive());
+        EXPECT_EQ(codes(), rows);
+    }
+
+    // Puts a search into the lookup in place of the one before it, binds its values and reopens.
+    void searchFor(const QString &column, const QString &op, CaseMode mode, const QString &text)
+    {
+        QStringList s = lookup->sql();
+        const db::ParamValues bound = searchLookup(s, lookupColumns, column, op, mode, text);
+        lookup->close();
+        lookup->setSql(s);
+        for (const auto &[name, value] : bound)
+            lookup->setParam(name, value);
+        lookup->open();
     }
 
     // Every row of the table and the number of tables.
@@ -101,9 +137,11 @@
         return out;
     }
 
-    // Declared before the query, so it is destroyed after it.
+    // Declared before the queries, so it is destroyed after them.
     std::unique_ptr<test::ScratchDatabase> scratch;
     std::unique_ptr<db::Query> list;
+    std::unique_ptr<db::Query> lookup;
+    std::vector<ResultColumn> lookupColumns;
     QStringList before;
 };
 
@@ -156,26 +194,95 @@
     EXPECT_EQ(codes(), QStringList{u"2"_s});
 }
 
+TEST_P(FilterDatabaseTest, BadCriteriaGiveTheirMessageAndLeaveTheListAsItWas)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<Criterion> criteria;
+        QString message;
+    };
+    const Case cases[] = {
+        {"unknown column", {{{}, u"Cor"_s, u"IGUAL"_s, u"1"_s, {}}}, CriterionMessage},
+        {"unknown operator", {{{}, u"Nome"_s, u"QUASE"_s, u"PALETA"_s, {}}}, CriterionMessage},
+        {"not a number", {{{}, u"Código"_s, u"IGUAL"_s, u"dois"_s, {}}}, CriterionMessage},
+        {"not a number in a list",
+         {{{}, u"Código"_s, u"DENTRO"_s, u"1, dois"_s, {}}},
+         CriterionMessage},
+        {"pattern on a number", {{{}, u"Código"_s, u"CONTENDO"_s, u"1"_s, {}}}, CriterionMessage},
+        {"no such day", {{{}, u"Data"_s, u"IGUAL"_s, u"31/02/2024"_s, {}}}, DateMessage},
+        {"no such second day",
+         {{{}, u"Data"_s, u"ENTRE"_s, u"01/02/2024"_s, u"30/02/2024"_s}},
+         DateMessage},
+        {"a bad criterion after a good one",
+         {{{}, u"Nome"_s, u"IGUAL"_s, u"COSTELA"_s, {}},
+          {u"OU"_s, u"Código"_s, u"IGUAL"_s, u"dois"_s, {}}},
+         CriterionMessage},
+    };
+    // An earlier filter is in place, so the list has something to lose.
+    applyFilter(*list, {{{}, u"Nome"_s, u"IGUAL"_s, u"PALETA"_s, {}}});
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        expectRefused(c.criteria, c.message);
+    }
+    EXPECT_EQ(codes(), QStringList{u"1"_s});
+}
+
 TEST_P(FilterDatabaseTest, ATrialThatDoesNotOpenLeavesTheListAsItWas)
 {
     applyFilter(*list, {{{}, u"Nome"_s, u"IGUAL"_s, u"PALETA"_s, {}}});
-    const QStringList statement = list->sql();
     // Without its table the next statement can't open, although its criterion is well formed.
     scratch->database().execute(u"ALTER TABLE PRODUTO RENAME TO PRODUTO_VELHO"_s);
-    try {
-        applyFilter(*list, {{{}, u"Nome"_s, u"IGUAL"_s, u"COSTELA"_s, {}}});
-        ADD_FAILURE() << "accepted";
-    } catch (const FilterError &e) {
-        EXPECT_EQ(e.message(), CriterionMessage);
-    }
-    EXPECT_EQ(list->sql(), statement);
-    EXPECT_TRUE(list->isActive());
+    expectRefused({{{}, u"Nome"_s, u"IGUAL"_s, u"COSTELA"_s, {}}}, CriterionMessage);
     // Still the row of the first filter, readable although the table no longer has that name.
     EXPECT_EQ(codes(), QStringList{u"1"_s});
 
     EXPECT_FALSE(TestaCriterio(scratch->database(), {u"SELECT * FROM NADA"_s}, {}));
     // What counts is that the statement opens; one that returns no rows passes.
     EXPECT_TRUE(TestaCriterio(scratch->database(), {u"SELECT 1 AS X WHERE 1 = 0"_s}, {}));
+}
+
+TEST_P(FilterDatabaseTest, SearchesFindAndOrderTheRowsTheySay)
+{
+    // Taken from the result because PostgreSQL folds the unquoted names to lower case.
+    const QString id = lookupColumns.at(0).name;
+    const QString nome = lookupColumns.at(1).name;
+    struct Case
+    {
+        const char *name;
+        QString column;
+        QString op;
+        CaseMode mode;
+        QString text;
+        QStringList codes;
+    };
+    // At most one row each, as the lookup has no ordering yet.
+    const Case cases[] = {
+        {"part of a name", nome, u"Contendo"_s, CaseMode::Upper, u"COST"_s, {u"2"_s}},
+        {"a quote", nome, u"Contendo"_s, CaseMode::Upper, u"'"_s, {u"4"_s}},
+        {"a whole name", nome, u"="_s, CaseMode::Identical, u"PALETA"_s, {u"1"_s}},
+        {"a number", id, u"="_s, CaseMode::Identical, u"3"_s, {u"3"_s}},
+        {"a part is not the whole", nome, u"="_s, CaseMode::Identical, u"PAL"_s, {}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        searchFor(c.column, c.op, c.mode, c.text);
+        EXPECT_EQ(codesOf(*lookup), c.codes);
+        EXPECT_EQ(lookup->sql().filter(QRegularExpression(u"^WHERE "_s)).size(), 1);
+    }
+    // Every name has an E. The product without a name stays out, as the backends sort nulls to
+    // opposite ends.
+    searchFor(nome, u"Contendo"_s, CaseMode::Upper, u"E"_s);
+    for (const auto &[column, ordered] :
+         {std::pair{nome, QStringList{u"2"_s, u"4"_s, u"1"_s}},
+          std::pair{id, QStringList{u"1"_s, u"2"_s, u"4"_s}}}) {
+        QStringList s = lookup->sql();
+        orderLookupByColumn(s, lookupColumns, column);
+        lookup->close();
+        lookup->setSql(s);
+        lookup->open();
+        EXPECT_EQ(codesOf(*lookup), ordered);
+    }
 }
 
 // Every hostile value typed into every value and column choice of a filter and into the search
@@ -186,17 +293,12 @@
     const QStringList values = test::hostileValues();
     ASSERT_GE(values.size(), 300);
     // One criterion per line: connector, a known column in quotes, operator and numbered
-    // parameters only. It has no form for a null test, so the last filter below passes only if its
-    // hostile connector is refused.
+    // parameters only.
     const QRegularExpression filterLine(
         uR"re(^(AND |OR )?"(Código|Nome|Data)" (=|LIKE|IN|BETWEEN) )re"
         uR"re((:FILTRO_\d+|\(:FILTRO_\d+(, :FILTRO_\d+)*\)|:FILTRO_\d+ AND :FILTRO_\d+)$)re"_s);
     const QStringList head = list->sql().mid(0, 4);
 
-    db::Query lookup;
-    lookup.setSql(lookupStatement(u"SELECT ID, NOME, DATA FROM PRODUTO"_s));
-    lookup.open();
-    const std::vector<ResultColumn> lookupColumns = resultColumns(lookup);
     // Both cases of the names are allowed because PostgreSQL folds unquoted names to lower case.
     const QRegularExpression searchLine(
         uR"re(^WHERE (UPPER\()?(CAST\()?"(ID|NOME|DATA|id|nome|data)"( AS VARCHAR\(4000\)\))?\)? )re"
@@ -205,19 +307,20 @@
     int accepted = 0, refused = 0;
     for (const QString &v : values) {
         SCOPED_TRACE(v.left(60).toStdString());
-        // Each filter puts the hostile text in one role: first as a value under several operators
-        // and column types, then as column, operator and connector.
+        // The hostile text as a value of a text or number column, where it may be accepted.
         const std::vector<std::vector<Criterion>> filters{
             {{{}, u"Nome"_s, u"IGUAL"_s, v, {}}},
             {{{}, u"Nome"_s, u"CONTENDO"_s, v, {}}},
             {{{}, u"Nome"_s, u"DENTRO"_s, v, {}}},
             {{{}, u"Nome"_s, u"ENTRE"_s, v, v}},
             {{{}, u"Código"_s, u"IGUAL"_s, v, {}}},
-            {{{}, u"Data"_s, u"IGUAL"_s, v, {}}},
-            {{{}, v, u"IGUAL"_s, u"PALETA"_s, {}}},
-            {{{}, u"Nome"_s, v, u"PALETA"_s, {}}},
-            {{{}, u"Nome"_s, u"NULO"_s, {}, {}}, {v, u"Nome"_s, u"NULO"_s, {}, {}}},
         };
+        // It is never a date, a column, an operator or a connector.
+        expectRefused({{{}, u"Data"_s, u"IGUAL"_s, v, {}}}, DateMessage);
+        expectRefused({{{}, v, u"IGUAL"_s, u"PALETA"_s, {}}}, CriterionMessage);
+        expectRefused({{{}, u"Nome"_s, v, u"PALETA"_s, {}}}, CriterionMessage);
+        expectRefused({{{}, u"Nome"_s, u"NULO"_s, {}, {}}, {v, u"Nome"_s, u"NULO"_s, {}, {}}},
+                      CriterionMessage);
         for (const auto &criteria : filters) {
             try {
                 // Only FilterError is caught, so a database error escapes and fails the test.
@@ -233,32 +336,36 @@
                     ASSERT_TRUE(filterLine.match(s[i]).hasMatch()) << s[i].toStdString();
                 ASSERT_EQ(s.mid(s.size() - 2),
                           QStringList({u"/* Clausula ORDER BY */"_s, u"ORDER BY \"Código\""_s}));
+                // No product has a hostile text for its name or code.
+                if (criteria.front().OPERADOR == u"IGUAL"_s)
+                    ASSERT_EQ(codes(), QStringList());
             } catch (const FilterError &e) {
                 ++refused;
-                ASSERT_TRUE(e.message() == DateMessage || e.message() == CriterionMessage);
+                ASSERT_EQ(e.message(), CriterionMessage);
+                // The first filter, equality on a name, takes any text.
+                ASSERT_NE(&criteria, &filters.front());
             }
         }
         for (const ResultColumn &column : lookupColumns) {
             for (const auto &[op, mode] : {std::pair{u"Contendo"_s, CaseMode::Upper},
                                            std::pair{u"="_s, CaseMode::Identical}}) {
-                QStringList s = lookup.sql();
-                const db::ParamValues bound =
-                    searchLookup(s, lookupColumns, column.name, op, mode, v);
-                ASSERT_TRUE(searchLine.match(s.at(3 + 1)).hasMatch()) << s.at(4).toStdString();
-                lookup.close();
-                lookup.setSql(s);
-                for (const auto &[name, value] : bound)
-                    lookup.setParam(name, value);
-                ASSERT_NO_THROW(lookup.open());
+                ASSERT_NO_THROW(searchFor(column.name, op, mode, v));
+                const QStringList s = lookup->sql();
+                ASSERT_TRUE(searchLine.match(s.at(4)).hasMatch()) << s.at(4).toStdString();
+                // A second line would be left over from the search before.
+                ASSERT_EQ(s.filter(searchLine).size(), 1);
+                // No product has a hostile text for its code, name or date.
+                if (mode == CaseMode::Identical)
+                    ASSERT_TRUE(lookup->isEmpty());
             }
         }
-        QStringList s = lookup.sql();
+        QStringList s = lookup->sql();
         // Used as a column name the value must be refused, and the statement passed in must stay
         // untouched.
         EXPECT_THROW(searchLookup(s, lookupColumns, v, u"="_s, CaseMode::Upper, u"x"_s),
                      db::UsageError);
         EXPECT_THROW(orderLookupByColumn(s, lookupColumns, v), db::UsageError);
-        EXPECT_EQ(s, lookup.sql());
+        EXPECT_EQ(s, lookup->sql());
     }
     // Both counters must move, or the loop could pass by refusing, or accepting, everything.
     EXPECT_GT(accepted, 0);
